The holdings tests check what a dialog entry stores in the record, but not what the user then reads in the list. No check covers the cell texts from HoldingCellText or the field classification by IsHoldingField, and the stored amount and shares are only checked indirectly through the profit. Please cover the day, amount, shares, profit and memo cells, the empty cells of quote fields and of records without holdings, a memo of the greatest entered length, and the figures that a copy carries over. A formatting or copying mistake should then fail a test.

The tests for holdings follow an entry from the dialog into a QuoteRecord and stop there. They look at has_holdings, loss, buyday and memo, which are the stored values. The user never sees those values directly, because a cell shows a text that HoldingCellText makes from them. A record can therefore be entirely right while its row is wrong, and these tests would still pass.

HoldingCellText has a clear contract in its header. The day appears as "yyyy/mm/dd", amount and shares are grouped, the profit is grouped with its sign, and the memo appears as typed. The text is empty for a record without holdings and for fields that are not holdings fields. The list, the exports and the workbooks all depend on that one function, so a slip in it would show in several outputs at once.

There is a smaller gap in the stored values too. The first test enters an amount of 100000 and 100 shares, then checks a loss of 23400. That result does depend on both figures, but it does not prove that the record kept them. An implementation that computed the profit from the entry and forgot to store the shares would still give 23400. Checking r.amount and r.shares directly closes this gap, and it also makes a failure easier to read.

The same reasoning applies to copies. The test sees second.loss at -10000, which suggests that the amount and shares arrived, but it never says so. It also does not say that the target keeps its own previous close. I want both stated: second and third hold the copied amount of 100000, and second still has the close "900". Comparing the amount cells of first and second then checks that the same stored figure gives the same text in both rows.

For records without holdings, the interesting case already exists. The entry with zero amount, zero shares and an empty memo still stores a buyday of 86400. The present checks confirm that the flag is off and that the day is stored. They say nothing about whether that leftover day shows in the row. According to the header it must not, so the natural place for this check is right after the existing buyday check.

The copy from a record without holdings is the second such case. There the target starts with an amount of 1, one share and the memo "x", and a close of 100 gives it a profit of 99. After the copy the flag is off and the memo is empty, and the existing checks stop at that point. The header says that the copied row's profit is computed again, and that it is 0 without holdings. I therefore expect other.loss to be 0 and the row to be blank.

Both cases, and a third one for quote fields, need a loop over field numbers that expects empty texts. I put that loop into a small helper, expectEmptyCells, which takes the first and last field number. Each failure names the field, because a bare "expected true" inside a loop does not say which column is wrong. For a record without holdings the range runs from FieldNone to kFieldCount, so quote fields and holdings fields are both covered.

For the quote fields I use a record that does have holdings, since otherwise the missing flag alone would explain the empty texts. The record also carries a code and a previous close, so FieldCode and FieldPrevClose have something that a careless default branch could return. The range ends at FieldMarginRatio, the last field number before FieldBuyday. The companion check goes through every number from FieldNone to kFieldCount and expects IsHoldingField to be true exactly from FieldBuyday on.

The grouping needs a figure with more than one comma, because an amount of 100000 has only one. With a close of 1,234, 1200 shares and an amount of 1234000, the profit is 1480800 minus 1234000, which is 246800. The cells should then show 1,234,000 for the amount, 1,200 for the shares and 246,800 for the profit. A formatter that set only the first comma from the right would give 1234,000 and fail. The present tests would accept that mistake, because they never ask for the text.

I have to be careful about how exact these comparisons are. The header promises grouping but does not mention decimals, and it does not spell out how a gain carries its sign. I therefore check that the amount and share texts start with the grouped digits, and that the gain contains 246,800 and has no minus. Comparing whole strings would be stricter, but it would fix details that the contract leaves open. The day and the memo are fully specified, so those are compared exactly.

A loss deserves its own test, because its sign decides what the user understands. With a close of 900, 100 shares and an amount of 1990000, the profit is 90000 minus 1990000, which is -1900000. The text should start with -1,900,000. Here the minus and two commas are checked together, so a grouping routine that drops the minus would be caught.

The day cell has two risks: missing zero padding and a shift of the day. The second of January 2025 has a single-digit month and day, so a padding error or swapped parts would show as something other than 2025/01/02. I build the time with BuydayOfDate instead of writing epoch seconds, because the stored value depends on the local time zone. I also format a time 23 hours after midnight, as the existing check on DateOfBuyday does, since a conversion in UTC would move one of the two times to another day in many zones.

For the memo I use a text with a space, digits and a comma, so that any number formatting applied to it by mistake would show. The header also sets kMaxMemoLength at 256 UTF-16 code units as the longest entered form. A memo of exactly that length is valid input and should be stored and shown whole. I do not test a longer one, because the header does not say what ApplyHoldingsEntry does with it.

An alternative is a parameterised suite like the one for typed numbers. That works well there because every case is one text and one result. Here the cases differ in setup, in the field and in how strictly the text is compared, so a table would need more columns than it has rows. Plain tests in the Holdings suite are easier to read. The opening comments also list what the tests cover, so they have to mention the cell texts.

@@ -1,4 +1,5 @@
-// Holdings as the dialog enters them, copies to further rows, the sum, days and typed numbers.
+// Holdings as the dialog enters them, copies to further rows, the sum, days, the texts of the
+// cells and typed numbers.
 #include "document/Holdings.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 // Checks how ApplyHoldingsEntry turns a dialog entry into a record's holdings flag, profit, buy
 // day and memo. It also checks how CopyHoldings carries an entry to other rows while each row
 // recomputes its profit from its own previous close. Further tests cover how buy days map to local
-// midnight and which typed texts ParseHoldingsNumber accepts. Every record comes from
+// midnight, which fields IsHoldingField names, what HoldingCellText shows in them and which typed
+// texts ParseHoldingsNumber accepts. Every record comes from
 // recordWithClose with the fixed code 7203 and only SlotPrevClose set, so the profit depends on
 // that close text alone.
 QuoteRecord recordWithClose(const QString &close)
@@ -23,6 +25,14 @@
     return r;
 }
 
+// Expects HoldingCellText to give nothing for the field numbers first to last, both included.
+void expectEmptyCells(const QuoteRecord &r, int first, int last)
+{
+    for (int field = first; field <= last; ++field) {
+        EXPECT_TRUE(HoldingCellText(r, field).isEmpty()) << "field " << field;
+    }
+}
+
 // The profit is close times shares minus amount. Here 1,234 is read as 1234, times 100 gives
 // 123400, minus 100000 gives 23400.
 TEST(Holdings, AmountSharesAndCloseGiveTheProfit)
@@ -30,6 +40,8 @@
     QuoteRecord r = recordWithClose(QStringLiteral("1,234"));
     ApplyHoldingsEntry(r, { .buyday = 100, .amount = 100000, .shares = 100, .memo = {} });
     EXPECT_TRUE(r.has_holdings);
+    EXPECT_DOUBLE_EQ(r.amount, 100000);
+    EXPECT_DOUBLE_EQ(r.shares, 100);
     EXPECT_DOUBLE_EQ(r.loss, 23400);
     EXPECT_EQ(r.buyday, 100);
 }
@@ -45,6 +57,8 @@
     EXPECT_FALSE(r.has_holdings);
     EXPECT_EQ(r.loss, 0);
     EXPECT_EQ(r.buyday, 86400);
+    // The stored day must not show in the row.
+    expectEmptyCells(r, FieldNone, kFieldCount);
 }
 
 // A memo alone sets has_holdings. With no shares the profit stays 0.
@@ -79,6 +93,12 @@
     CopyHoldings(first, second);
     CopyHoldings(first, third);
     EXPECT_DOUBLE_EQ(second.loss, -10000);
+    // The copied figures stand beside a previous close that stays second's own.
+    EXPECT_DOUBLE_EQ(second.amount, 100000);
+    EXPECT_DOUBLE_EQ(second.shares, 100);
+    EXPECT_DOUBLE_EQ(third.amount, 100000);
+    EXPECT_EQ(second.values[SlotPrevClose].toString(), QStringLiteral("900"));
+    EXPECT_EQ(HoldingCellText(second, FieldAmount), HoldingCellText(first, FieldAmount));
     EXPECT_EQ(third.loss, 0);
     EXPECT_EQ(second.buyday, 7);
     EXPECT_EQ(third.memo, QStringLiteral("m"));
@@ -94,6 +114,9 @@
     CopyHoldings(none, other);
     EXPECT_FALSE(other.has_holdings);
     EXPECT_TRUE(other.memo.isEmpty());
+    // The earlier profit of 100 × 1 − 1 = 99 goes too, and the row shows nothing.
+    EXPECT_EQ(other.loss, 0);
+    expectEmptyCells(other, FieldNone, kFieldCount);
 }
 
 // BuydayOfDate gives the epoch seconds of local midnight, and DateOfBuyday maps any time up to 23
@@ -105,6 +128,70 @@
     EXPECT_EQ(QDateTime::fromSecsSinceEpoch(t, Qt::LocalTime).time(), QTime(0, 0));
     EXPECT_EQ(DateOfBuyday(t), day);
     EXPECT_EQ(DateOfBuyday(t + 23 * 3600), day);
+}
+
+// The holdings fields are the last field numbers, from the buy day to the memo.
+TEST(Holdings, FieldsFromTheBuydayOnAreHoldings)
+{
+    for (int field = FieldNone; field <= kFieldCount; ++field) {
+        EXPECT_EQ(IsHoldingField(field), field >= FieldBuyday) << "field " << field;
+    }
+}
+
+// The profit is 1234 × 1200 − 1234000 = 246800. Decimals and the sign of a gain are left open by
+// the header, so the number cells are checked for their grouped digits only.
+TEST(Holdings, CellsShowTheEntryGrouped)
+{
+    const QString memo = QStringLiteral("買い増し 1,234");
+    QuoteRecord r = recordWithClose(QStringLiteral("1,234"));
+    ApplyHoldingsEntry(r, { .buyday = 0, .amount = 1234000, .shares = 1200, .memo = memo });
+    const QString amount = HoldingCellText(r, FieldAmount);
+    const QString shares = HoldingCellText(r, FieldShares);
+    const QString profit = HoldingCellText(r, FieldLoss);
+    EXPECT_TRUE(amount.startsWith(QStringLiteral("1,234,000"))) << amount.toStdString();
+    EXPECT_TRUE(shares.startsWith(QStringLiteral("1,200"))) << shares.toStdString();
+    EXPECT_TRUE(profit.contains(QStringLiteral("246,800"))) << profit.toStdString();
+    EXPECT_FALSE(profit.contains(u'-')) << profit.toStdString();
+    EXPECT_EQ(HoldingCellText(r, FieldMemo), memo);
+}
+
+// 900 × 100 − 1990000 = −1900000.
+TEST(Holdings, ALossShowsItsMinus)
+{
+    QuoteRecord r = recordWithClose(QStringLiteral("900"));
+    ApplyHoldingsEntry(r, { .buyday = 0, .amount = 1990000, .shares = 100, .memo = {} });
+    const QString loss = HoldingCellText(r, FieldLoss);
+    EXPECT_TRUE(loss.startsWith(QStringLiteral("-1,900,000"))) << loss.toStdString();
+}
+
+// Month and day are padded to two digits, and a time late in the day still shows that day.
+TEST(Holdings, TheDayCellShowsTheLocalDay)
+{
+    const qint64 midnight = BuydayOfDate(QDate(2025, 1, 2));
+    for (const qint64 t : { midnight, midnight + 23 * 3600 }) {
+        QuoteRecord r = recordWithClose(QStringLiteral("100"));
+        ApplyHoldingsEntry(r, { .buyday = t, .amount = 1, .shares = 1, .memo = {} });
+        EXPECT_EQ(HoldingCellText(r, FieldBuyday), QStringLiteral("2025/01/02"));
+    }
+}
+
+// A memo of the greatest entered length is stored and shown whole.
+TEST(Holdings, TheLongestMemoIsShownWhole)
+{
+    const QString memo(kMaxMemoLength, u'株');
+    QuoteRecord r = recordWithClose(QStringLiteral("100"));
+    ApplyHoldingsEntry(r, { .buyday = 0, .amount = 0, .shares = 0, .memo = memo });
+    EXPECT_EQ(r.memo, memo);
+    EXPECT_EQ(HoldingCellText(r, FieldMemo), memo);
+}
+
+// Quote fields give nothing even with holdings, though the record has a code and a close.
+TEST(Holdings, QuoteFieldsHaveNoHoldingText)
+{
+    QuoteRecord r = recordWithClose(QStringLiteral("1,234"));
+    ApplyHoldingsEntry(r, { .buyday = 0, .amount = 1000, .shares = 10, .memo = QStringLiteral("m") });
+    ASSERT_TRUE(r.has_holdings);
+    expectEmptyCells(r, FieldNone, FieldMarginRatio);
 }
 
 // When valid is false, ParseHoldingsNumber must return no value; value is checked only when valid
